When the windowed benchmark exits with 1, it is hard to tell why. If a step of the session is not reached, the remaining keys are still sent, so the screen printed at the end is not the one that went wrong. The step is not named, what the program wrote to standard error is deleted unread, and figures from a half-finished run are printed. When a target is missed, nothing points it out, and the requirement on the addresses seen is not shown.

A failed run should report the step, its screen and the standard error instead of the figures. A completed run should name each missed target. Exit codes stay as they are.

The benchmark drives the program through a fixed session: the About box, two start-up prompts, the menu, the programming command, the exit. At present a single `ok` flag carries the success of all of that. Each wait is written as `ok = ok && terminal.WaitFor(...)`, so after the first failure the later waits are skipped, but the flag does not remember which wait failed.

The `terminal.SendKeys` calls do not look at `ok` at all. They run whether or not the text before them has appeared, and that is the root of the misleading report. The final message captures the terminal again at the very end, after every remaining key has been sent, so it shows the result of those extra keys and not the state that stopped the session.

Take the case where the menu text "Inicializace     Alt-Q" does not come within `kPatience`. Under the present lines `ok` becomes false, and then the benchmark still sends Alt+P, Enter, Enter, Alt+X and Enter. After those five keys it prints all its figures, then "the run did not succeed" and whatever the screen holds by then. With the new lines none of the five keys is sent, and the report says that the program did not reach the menu, followed by the screen that the failed wait saw last.

The programming command has the same problem in a different form. If "Programovani je ukonceno." is not seen within 60 seconds, the loop ends with `done` false. Enter and Alt+X are sent next, and possibly they act on a dialog that is still in progress. The last screen that the loop captured is the useful one, but it is a local variable of the loop body and is lost.

I want one small object that holds this state, so I add a `Walkthrough` class that wraps the `Tmux` object. `Press` sends a key only while no step has failed. `Reach` takes a name for the step and the text that proves it, and it records a failure when the text does not come. `Fail` keeps only the first failure, because anything recorded later is a consequence of it.

The alternative would be to keep `ok` and put an `if` with an early return after each wait. That spreads the same report over about eight places, each of which also has to clean up the scratch directory. Exceptions would also work, but the file reports its results through values and an exit code, and I prefer to keep that. With the wrapper, the session in `main` still reads as a list of keys and expected screens.

For the screen itself I use `LastScreen()`, which `Tmux` already keeps for messages: `WaitFor` stores each capture before it searches it. So the report shows the exact text in which the expected words were missing, not a fresh capture that may already differ. For the programming command I move `screen` out of the loop and pass it to `Fail` when `done` is still false. The loop runs only if the session is sound, and its deadline is 60 seconds ahead when it starts, so in practice `screen` holds a capture by then. If the session has failed earlier, this second `Fail` changes nothing.

The start of tmux needs its own case. `Started()` is part of the first condition today, so a machine without a working tmux and a program that does not draw its About box give the same message. The constructor of `Walkthrough` checks `Started()` and records the step as a running terminal, with an empty screen because there is nothing to capture. Any wait after that returns at once, as the short-circuit does now.

The standard error of the program goes to `stderr.txt` in the scratch directory, and the directory is removed at the end without the benchmark printing that file. This matters most when the program ends early, since the reason is probably there and not on the screen. I read the file with `test_support::ReadAll`, which the included test support provides, and print it only when it is not empty. The read has to come before `remove_all`.

The failure report replaces the figures instead of following them. In an incomplete session the start-up figure may be only the length of the timeout, and the command's figures come from whichever accesses happened to be traced. Printing them in the usual layout invites someone to compare them. So the benchmark prints the report, removes the directory and returns 1 before the trace is read. With `--fast` this also means that the comparison run is not made when there is nothing to compare it with.

The other way to exit with 1 is a missed target, and here the four conditions are joined into one `met` value. Three of them have their target printed beside the figure, so a reader can compare by eye. The fourth, `addresses.size() > 1`, appears in no printed text. A run that saw one address and met everything else prints "addresses seen on screen   1" and exits with 1, with no hint that 1 is too few. With the new lines the same run prints "1 (target >= 2)" and then "target missed: addresses seen on screen".

I give that limit a name, `kAddressesTarget`, beside the other targets, with the value 2. For a whole number, `>= 2` is the same condition as `> 1`, so the outcome does not change. The conditions then go into a short table of a result and a label, and a loop prints the label of each one that is not met. The command entry keeps both parts, `ratio > 0` and the upper limit, because a ratio of zero means that there was no usable reference or span. The labels repeat the wording of the figure lines so that they are easy to match.

The exit code follows the same rule as before: 0 only when the whole session was completed and all four conditions hold, otherwise 1. A successful run sends the same keys in the same order, waits for the same texts and keeps the one-second pauses, which separate the command's accesses in the trace from the rest. Its output differs only in the target shown on the addresses line. The comment at the top has to describe the new report and the addresses target, since it is the description of what the benchmark prints.

To check this I would first do a normal run, both plain and with `--fast`, and confirm exit code 0 and no "target missed" line. Then I would temporarily change one expected text, for example the one for the menu, and confirm that the report names that step, shows the screen before Alt+P and prints no figures. Raising `kAddressesTarget` far above what can be seen should give exactly one missed target and exit code 1. Finally, a run without tmux on the path should name the running terminal as the step that was not reached.

@@ -6,9 +6,12 @@
 //     included (target at most 1 s);
 //   - the programming command: the time from its first to its last transfer against the floor
 //     the protocol sets for the same transfers (common/TraceFloor.h; target at most 1.10 x);
-//   - how many different addresses the port monitor was seen showing while the command ran;
+//   - how many different addresses the port monitor was seen showing while the command ran
+//     (target at least 2);
 //   - the resident memory at the end of the run (target at most 16 MiB).
-// The exit code is 1 when a target is missed or the run did not succeed.
+// The exit code is 1 when a target is missed or the run did not succeed. Each missed target is
+// named after the figures. A run that did not succeed prints no figures but the step it did not
+// reach, the screen of that moment and what the program wrote to its standard error.
 //
 // With --fast the program is started with /FAST, and the command's time is set against the
 // fast line mode's for the same image (cipovar /LINE /NOASK /FAST, first to last access;
@@ -35,6 +38,7 @@
 constexpr double kStartupTarget = 1.0;    // seconds
 constexpr double kCommandTarget = 1.10;   // times the floor
 constexpr double kMemoryTargetMiB = 16.0; // resident
+constexpr std::size_t kAddressesTarget = 2; // different ones seen on the screen
 constexpr std::chrono::seconds kPatience{30};
 
 double ResidentMiB(const std::string& pid) {
@@ -77,6 +81,45 @@
     const bench::TraceCounts c = bench::CountTrace(accesses, 0, accesses.size());
     return (c.lastMicros - c.firstMicros) * 1e-6;
 }
+
+// The user's way through the program. The first step that is not reached ends it: no later key
+// is sent, no later text is waited for, and the step is kept with the screen of that moment.
+class Walkthrough {
+public:
+    explicit Walkthrough(test_support::Tmux& terminal) : terminal_(terminal) {
+        if (!terminal_.Started()) {
+            Fail("a running terminal", "");
+        }
+    }
+
+    bool Ok() const { return failedStep_.empty(); }
+    const std::string& FailedStep() const { return failedStep_; }
+    const std::string& FailedScreen() const { return failedScreen_; }
+
+    void Press(const std::string& key) const {
+        if (Ok()) {
+            terminal_.SendKeys({key});
+        }
+    }
+    // Waits for the text that shows the step is reached.
+    void Reach(const std::string& step, const std::string& text) {
+        if (Ok() && !terminal_.WaitFor(text, kPatience)) {
+            Fail(step, terminal_.LastScreen());
+        }
+    }
+    // Only the first failure is kept; later ones follow from it.
+    void Fail(const std::string& step, const std::string& screen) {
+        if (Ok()) {
+            failedStep_ = step;
+            failedScreen_ = screen;
+        }
+    }
+
+private:
+    test_support::Tmux& terminal_;
+    std::string failedStep_;
+    std::string failedScreen_;
+};
 
 } // namespace
 
@@ -93,40 +136,54 @@
                                   << CIPOVAR_EXAMPLES_DIR "/blink.hex 2>" << d << "/stderr.txt\n";
     const auto started = Clock::now();
     test_support::Tmux terminal("sh " + d + "/run.sh; echo EXIT=$?; exec sleep 120", 80, 25, dir);
-    bool ok = terminal.Started() && terminal.WaitFor("Programator AT89CX051", kPatience);
+    Walkthrough walk(terminal);
+    walk.Reach("the About box", "Programator AT89CX051");
     const double startup = std::chrono::duration<double>(Clock::now() - started).count();
-    terminal.SendKeys({"Enter"});
-    ok = ok && terminal.WaitFor("Pripojte a zapnete", kPatience);
-    terminal.SendKeys({"Enter"});
-    ok = ok && terminal.WaitFor("Nyni vlozte procesor", kPatience);
-    terminal.SendKeys({"Enter"});
-    ok = ok && terminal.WaitFor("Inicializace     Alt-Q", kPatience);
-    terminal.SendKeys({"M-p"});
-    ok = ok && terminal.WaitFor("Potvrdte pritomnost ATMELu", kPatience);
+    walk.Press("Enter");
+    walk.Reach("the prompt to connect the board", "Pripojte a zapnete");
+    walk.Press("Enter");
+    walk.Reach("the prompt to insert the chip", "Nyni vlozte procesor");
+    walk.Press("Enter");
+    walk.Reach("the menu", "Inicializace     Alt-Q");
+    walk.Press("M-p");
+    walk.Reach("the prompt to confirm the chip", "Potvrdte pritomnost ATMELu");
     std::this_thread::sleep_for(std::chrono::seconds(1));
-    terminal.SendKeys({"Enter"});
+    walk.Press("Enter");
     // Watch the monitor while the command runs.
     std::set<std::string> addresses;
     const auto end = Clock::now() + std::chrono::seconds(60);
     bool done = false;
-    while (ok && !done && Clock::now() < end) {
-        const std::string screen = terminal.Capture();
+    std::string screen;
+    while (walk.Ok() && !done && Clock::now() < end) {
+        screen = terminal.Capture();
         done = screen.find("Programovani je ukonceno.") != std::string::npos;
         const std::size_t at = screen.find(" adres"); // "Zapisuji na adresu: ..." and the like
         if (at != std::string::npos) {
             addresses.insert(screen.substr(at, screen.find('\n', at) - at));
         }
     }
-    ok = ok && done;
+    if (!done) {
+        walk.Fail("the end of the programming command", screen);
+    }
     std::this_thread::sleep_for(std::chrono::seconds(1));
     std::string pid;
     std::ifstream(dir / "pid") >> pid;
     const double memory = ResidentMiB(pid);
-    terminal.SendKeys({"Enter"});
-    terminal.SendKeys({"M-x"});
-    ok = ok && terminal.WaitFor("Vyjmete procesor z", kPatience);
-    terminal.SendKeys({"Enter"});
-    ok = ok && terminal.WaitFor("EXIT=0", kPatience);
+    walk.Press("Enter");
+    walk.Press("M-x");
+    walk.Reach("the prompt to take the chip out", "Vyjmete procesor z");
+    walk.Press("Enter");
+    walk.Reach("an exit with code 0", "EXIT=0");
+    if (!walk.Ok()) {
+        std::printf("cipovar (windowed%s) did not reach %s; the screen was:\n%s\n",
+                    fast ? ", /FAST" : "", walk.FailedStep().c_str(), walk.FailedScreen().c_str());
+        const std::string errors = test_support::ReadAll(d + "/stderr.txt");
+        if (!errors.empty()) {
+            std::printf("its standard error was:\n%s\n", errors.c_str());
+        }
+        std::filesystem::remove_all(dir);
+        return 1;
+    }
 
     const std::vector<bench::Access> accesses = bench::ReadTrace(d + "/trace.txt");
     const auto [first, last] = CommandAccesses(accesses);
@@ -150,14 +207,23 @@
     }
     std::printf("  command: 1st to last       %.3f s, %.3f x %s (target <= %.2f)\n", span, ratio,
                 fast ? "the fast line mode" : "floor", kCommandTarget);
-    std::printf("  addresses seen on screen   %zu\n", addresses.size());
+    std::printf("  addresses seen on screen   %zu (target >= %zu)\n", addresses.size(),
+                kAddressesTarget);
     std::printf("  resident memory at the end %.1f MiB (target <= %.0f)\n", memory,
                 kMemoryTargetMiB);
-    if (!ok) {
-        std::printf("  the run did not succeed; the screen was:\n%s\n", terminal.Capture().c_str());
-    }
     std::filesystem::remove_all(dir);
-    const bool met = startup <= kStartupTarget && ratio > 0 && ratio <= kCommandTarget &&
-                     memory <= kMemoryTargetMiB && addresses.size() > 1;
-    return ok && met ? 0 : 1;
-}
+    const std::pair<bool, const char*> targets[] = {
+        {startup <= kStartupTarget, "start-up to the About box"},
+        {ratio > 0 && ratio <= kCommandTarget, "command: 1st to last"},
+        {addresses.size() >= kAddressesTarget, "addresses seen on screen"},
+        {memory <= kMemoryTargetMiB, "resident memory at the end"},
+    };
+    bool met = true;
+    for (const auto& [reached, name] : targets) {
+        if (!reached) {
+            std::printf("  target missed: %s\n", name);
+            met = false;
+        }
+    }
+    return met ? 0 : 1;
+}
